In the preview, one side's slow pictures can hold up the other side. The loader is meant to decode a pair at once, but moving quickly through large pictures on the left can leave both threads busy with left decodes, even ones already replaced, while the right picture waits. A side that has no decode running should have its picture started at once, whatever the other side is doing. A request that is replaced or cancelled before its decode starts should leave the queue immediately, yet still count towards pending() and idle() as it does now.

The comment on kThreads promises one thread per side, so that a pair decodes both at once, but nothing in work() enforces that. Both threads pop the front of the same jobs deque, whichever side the job belongs to. The only check made is whether the job's ticket still equals newest for its side, and that happens once, just before loadPicture is called. After that, a decode runs to its end even if its picture has been replaced in the meantime.

A short sequence shows the problem. The left side asks for a picture with ticket 1, and the first thread starts it. The left side then asks for another, ticket 2, while ticket 1 is still decoding, and the second thread starts that. Now the right side asks for its first picture. Under the present lines that job sits in jobs until one of the two left decodes ends, although the right side has nothing running and the decode for ticket 1 is already worthless.

The most literal cure is to bind each thread to a side. That would protect the right side in the example, but it would make something else worse. Today a newer left request can start on the second thread while a superseded left decode is finishing, and with a bound thread it would have to wait for that decode. loadPicture takes no means of being stopped, so this wait could be as long as one large picture needs. I do not want to trade one delay for another.

Instead I keep a shared pool and limit how much of it one side may hold. A side may have two decodes running, typically a superseded one and the newest, and the pool has one thread more than that. With kDecodesPerSide at 2, kThreads becomes 3. In the example the left side holds two threads, the third is free, and the right side's job starts at once.

The guarantee follows from a small count. Suppose a side has no decode running and a job waiting. The other side runs at most two decodes, so at least one of the three threads is free. If it runs exactly two, its own waiting job may not start, and the free thread can only take ours. If it runs one or none, at least two threads are free, which is enough for one waiting job per side. Taking the first eligible job in arrival order is therefore sufficient, and no priority scheme is needed.

That argument relies on there being at most one waiting job per side, so request() has to remove the side's waiting job before it queues the new one. cancel() does the same without queueing anything. Because both do this under the mutex, any job a thread finds in the queue is its side's newest request. The ticket comparison in work() and the newest array in Shared then have no purpose, and I remove them. The loader's own m_newest stays, because a decode that is already running when it is superseded still has to be recognised when it comes back.

Dropping a job must not lose its place in the accounting. The header documents pending() as including dropped requests and idle() as firing once the work of every request has come back. request() increments m_pending each time, so a job that simply vanished from the queue would leave that count too high and idle() would never fire. I therefore report a dropped job as a Done with its own ticket and an empty picture. Its ticket is older than m_newest by then, so deliver() should count it and emit nothing for it.

The case that needs this most is a cancel with nothing else outstanding for that side. There may be no later decode whose completion would bring the news to the window's thread, so the drop itself has to post the call to deliver. I put the append to done and the posting into one helper that both the threads and the drop use, with the check on receiver kept inside it. The call stays queued even when it is made from the window's thread, so idle() is not emitted from within cancel() or request(). The preview pane calls both of them, and it is probably not prepared for a signal in the middle of such a call.

Waking the threads needs some thought, because a job can now be waiting without being eligible. If the left side has two decodes running and asks for a third picture, notify_one wakes the idle thread, which finds nothing it may take and sleeps again. That wakeup is not lost in any harmful way. When a left decode ends, the finishing thread lowers running and evaluates the wait condition itself before it would sleep, so it picks up the waiting job. Eligibility does not depend on which thread asks, so notify_one remains sufficient.

Moving quickly through pairs shows both rules together. Let left 1 and right 1 be decoding when rows 2 and 3 are requested, left before right each time. At present all four later jobs queue up behind the two busy threads. With the new lines, left 2 starts on the third thread and right 2 waits. Left 3 then waits as well, since the left side has two decodes running. Right 3 replaces right 2, which is reported as dropped, and the queue holds left 3 and right 3.

The cost is a third thread and, at worst, three decodes in memory at a time instead of two. The preview reads up to 256 MiB of one file, so the extra peak is not negligible for extreme files. I accept it because the third decode only runs when a side has moved on from a picture that is still being decoded. A plain pair still uses two threads, and a fixed limit per side keeps the total bounded.

A test can pin this down with a file system whose reads block on chosen paths. With two left requests blocked, a right request should be delivered before either is released. With the left side's two decodes blocked and a third left request waiting, cancelling that side should bring pending() from 3 to 2 once events are processed, without any read of the third path. After the blocked reads are released, idle() should arrive and loaded should not have been emitted for the left side.

@@ -1,5 +1,6 @@
 #include "ui/preview/pictureloader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,8 +10,13 @@
 namespace quillo {
 
 namespace {
-// One thread per side: a pair decodes both at once.
-constexpr int kThreads = 2;
+// The decodes one side may have running. A decode cannot be stopped once it
+// runs, so a side that has moved on from one needs a second to start its
+// newest request beside it.
+constexpr int kDecodesPerSide = 2;
+// One more than a single side can hold: a side with no decode running starts
+// its picture at once, whatever the other side is still busy with.
+constexpr int kThreads = kDecodesPerSide + 1;
 // Enough for going back and forth over a few rows of a pair at any pane size.
 constexpr int kCachedPictures = 8;
 constexpr qint64 kCachedBytes = qint64(48) << 20;
@@ -41,28 +47,56 @@
     PictureCache cache{kCachedPictures, kCachedBytes};
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs;  // waiting, oldest first: at most one per side, its newest request
     std::deque<Done> done;
-    std::array<quint64, 2> newest{};  // per side: work for an older ticket is skipped
+    std::array<int, 2> running{};  // per side: the decodes under way
     bool stopping = false;
     PictureLoader* receiver = nullptr;  // null once the loader is going away
+
+    // The oldest waiting job whose side may start another decode, or
+    // jobs.end(). Called with the mutex held.
+    std::deque<Job>::iterator nextJob() {
+        return std::find_if(jobs.begin(), jobs.end(), [this](const Job& job) {
+            return running[index(job.side)] < kDecodesPerSide;
+        });
+    }
+
+    // Leaves result for the window's thread and tells it so. Called with the
+    // mutex held, from any thread.
+    void report(Done result) {
+        done.push_back(std::move(result));
+        // A loader being destroyed takes its posted calls with it, and is
+        // posted nothing once it has cleared receiver.
+        if (receiver) QMetaObject::invokeMethod(receiver, "deliver", Qt::QueuedConnection);
+    }
+
+    // Takes side's waiting job, if there is one, out of the queue. It still
+    // comes back, with an empty picture, since every request is counted until
+    // its work has. Called with the mutex held, once side's ticket has moved on.
+    void dropWaiting(PaneSide side) {
+        const auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                                          [side](const Job& job) { return job.side == side; });
+        if (waiting == jobs.end()) return;
+        report({waiting->side, waiting->ticket, {}});
+        jobs.erase(waiting);
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            wake.wait(lock, [this] { return stopping || nextJob() != jobs.end(); });
             if (stopping) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            const bool current = newest[index(job.side)] == job.ticket;
+            const auto next = nextJob();
+            const Job job = std::move(*next);
+            jobs.erase(next);
+            ++running[index(job.side)];
             lock.unlock();
-            LoadedPicture picture;
-            if (current) picture = loadPicture(fs, job.path, job.bounds, cache);
+            LoadedPicture picture = loadPicture(fs, job.path, job.bounds, cache);
             lock.lock();
-            done.push_back({job.side, job.ticket, std::move(picture)});
-            // A loader being destroyed takes its posted calls with it, and is
-            // posted nothing once it has cleared receiver.
-            if (receiver) QMetaObject::invokeMethod(receiver, "deliver", Qt::QueuedConnection);
+            // This may let a waiting job of the same side start: this thread
+            // looks for it before it sleeps again.
+            --running[index(job.side)];
+            report({job.side, job.ticket, std::move(picture)});
         }
     }
 };
@@ -91,7 +125,7 @@
     const quint64 ticket = ++m_newest[index(side)];
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->newest[index(side)] = ticket;
+        m_shared->dropWaiting(side);
         m_shared->jobs.push_back({side, ticket, path, bounds});
     }
     ++m_pending;
@@ -99,9 +133,9 @@
 }
 
 void PictureLoader::cancel(PaneSide side) {
-    const quint64 ticket = ++m_newest[index(side)];
+    ++m_newest[index(side)];  // a decode already running comes back outdated
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->newest[index(side)] = ticket;
+    m_shared->dropWaiting(side);
 }
 
 void PictureLoader::clearCache() {
